When a start-workout handler finishes without ever calling its completion, for example by returning early on a path that forgets to answer, askHandler still waits out the whole time-out. By then the completion is gone and no answer can come, so the person waits up to ten seconds for an error that is already certain. The request should fail as soon as the handler has let go of its completion unanswered, with the same error 1 and text as today. A handler that keeps the completion to answer later must still get its full time.

askHandler puts the handler's work on a global queue and then blocks in done->wait(timeoutSeconds). The only thing that signals that semaphore is the body of the completion, after it has stored a response. The wait therefore ends in one of two ways: the completion is called, or the time runs out.

There is a third case that these lines do not notice. A handler can return from handleStartWorkout without calling the completion and without keeping a copy of it. The std::function is then destroyed, and with it the last means of answering. Nothing tells the waiting thread, so it sleeps on although the outcome is fixed. The interface asks a handler to answer each request once, but a plug-in is separate code, and a forgotten early return is an ordinary mistake.

Take a handler whose handleStartWorkout has an empty body, asked with the default time-out of 10.0 seconds. At present the work ends almost at once, done is never signalled, and askHandler returns error 1, "the assistant plug-in did not answer", after about ten seconds. With the new code the destruction of the completion signals the semaphore, the box is found empty, and the same error 1 comes back as soon as the handler has returned. With a negative time-out, which the semaphore treats as waiting forever, the present code would never return for this handler, while the new code does.

The tempting shortcut is to signal when handleStartWorkout returns with no response stored. That would be wrong, because a handler may keep the completion and call it later from another thread. Returning from the call does not mean that the handler has given up. What does mean it is the disappearance of the last copy of the completion, so that is the event to observe.

A shared object owned by the completion expresses this directly. std::function is copyable, and every copy of the lambda shares one std::shared_ptr to an Answerer, so the Answerer's destructor runs when the last copy goes, on whichever thread drops it. The destructor looks at the box under the mutex and signals only when no response is there. A handler that answered has already caused its one signal, and destroying its completion afterwards adds no second one.

Ownership has to be exact for this to work. If askHandler or the queued block held its own reference to the Answerer, the destructor would be delayed by that holder and would say less about the handler. I therefore make the Answerer in the capture of the completion itself, inside the work, and let askHandler hold only the box. The Answerer refers to the box and not to the handler, so a handler that stores the completion in a member does not form a reference cycle through it.

The semaphore moves into the shared box next to the mutex and the response. The answering side always needs all three together, and one shared pointer is easier to follow than two travelling side by side. It is also safe at the end of the wait: the Answerer's box_ member is still alive while its destructor body or answer runs, so askHandler may return and drop its reference while signal is still finishing on the other thread.

The reading side must now accept that a signal does not always mean a response. The present code dereferences the optional right after a successful wait, which is sound only because the completion stores a response before it signals. Once the destructor can signal too, an empty optional becomes a normal state and has to be tested before the null check. I fold it into the time-out case, so a single return covers both situations with error 1. Taking the lock after a time-out costs next to nothing, because the answering side holds it only long enough to check and move a pointer.

The other outcomes stay apart. If a handler calls the completion with a null pointer, the optional is set and holds null. Under the present lines that gives error 2, "the assistant plug-in answered nothing", and under the new lines it does as well, because the destructor sees a set optional and the check for an empty one does not match. A second call of the completion is still ignored, since answer returns when a response is already stored.

I considered giving the dropped completion its own code or text and decided against it. Callers that look at error 1 already read it as a plug-in that did not answer, and that is exactly what happened; only the delay was wrong. The signature stays as it is too, so existing calls, including one that passes 0.0 as the time-out, compile and mean what they did before. With 0.0 a handler that has not answered gives error 1 whether the wait expires or the completion is dropped first.

Hangs are untouched. A handler stuck inside handleStartWorkout still has the completion alive as its argument, so the Answerer is not destroyed and the time-out decides as before. If it wakes later and answers, it writes into a box that only the queued block and the completion still hold. The comments that name a time-out as the only way to go without an answer need to mention the dropped completion as well, both at the top and above run, where such a request also ends the loop over plug-ins.

A test should pin the new case with a handler that returns without touching its completion, asked with a generous time-out, checking for code 1 and that far less than the time-out has passed. A second one should keep the completion, return, and answer shortly afterwards from another thread, and that response must arrive; this guards against the shortcut I rejected. A third could answer with null and expect code 2, so that an empty box and a null answer are not confused later.

@@ -2,7 +2,8 @@
  * Carries a matched phrase through to the app. run loads each assistant plug-in, asks the first
  * one that lists the intent class and makes a handler, and acts on the response code. askHandler
  * runs that handler on a global worker queue and waits on a semaphore with a time-out, so a
- * plug-in that hangs cannot hold this program past that time. For the codes that need the app,
+ * plug-in that hangs cannot hold this program past that time; a handler that lets go of its
+ * completion without answering ends the wait at once. For the codes that need the app,
  * continuation builds a user activity carrying the intent and the response, and handToApp sends it
  * over the instance socket, starting the app program and retrying when no instance answers. Its
  * own failures are assistant-domain errors numbered 1 to 7; errors from the program search, the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/PluginFolders.h"
 #include "dispatch/Queue.h"
@@ -36,40 +38,71 @@
     return core::Error::make("assistant", code, what);
 }
 
+// What askHandler shares with the completion it hands out: the response slot, its lock and the
+// semaphore askHandler waits on.
+struct AnswerBox {
+    std::mutex mutex;
+    // Empty until the completion is called; holds a null pointer when the handler answered with one.
+    std::optional<std::shared_ptr<intents::StartStartcueIntentResponse>> response;
+    // Starts at zero, so wait blocks until there is an answer or none can come any more.
+    dispatch::Semaphore done{0};
+};
+
+// The completion's side of an AnswerBox. All copies of one completion share one Answerer, so its
+// destructor runs when the last copy is gone and nobody can answer any more.
+class Answerer {
+public:
+    explicit Answerer(std::shared_ptr<AnswerBox> box) : box_(std::move(box)) {}
+    Answerer(const Answerer&) = delete;
+    Answerer& operator=(const Answerer&) = delete;
+
+    // Wakes askHandler with the box still empty when the completion was never called.
+    ~Answerer() {
+        {
+            std::lock_guard lock(box_->mutex);
+            if (box_->response) return;
+        }
+        box_->done.signal();
+    }
+
+    // A handler that calls its completion twice keeps only the first answer and signals only once,
+    // so a later answer never replaces the one already read.
+    void answer(std::shared_ptr<intents::StartStartcueIntentResponse> response) {
+        {
+            std::lock_guard lock(box_->mutex);
+            if (box_->response) return;  // heard once
+            box_->response = std::move(response);
+        }
+        box_->done.signal();
+    }
+
+private:
+    std::shared_ptr<AnswerBox> box_;
+};
+
 }  // namespace
 
 core::Result<std::shared_ptr<intents::StartStartcueIntentResponse>> askHandler(
     const std::shared_ptr<intents::StartStartcueIntentHandling>& handler,
     const std::shared_ptr<const intents::StartStartcueIntent>& intent, double timeoutSeconds) {
-    // The completion may run on another thread, and even after this function has returned, so the
-    // response slot and its lock live in a shared Box rather than on this stack.
-    struct Box {
-        std::mutex mutex;
-        std::optional<std::shared_ptr<intents::StartStartcueIntentResponse>> response;
-    };
-    auto box = std::make_shared<Box>();
-    // Starts at zero, so wait blocks until the completion signals for the first time.
-    auto done = std::make_shared<dispatch::Semaphore>(0);
+    // The completion may run on another thread, and even after this function has returned, so what
+    // it writes and signals lives in a shared AnswerBox rather than on this stack.
+    auto box = std::make_shared<AnswerBox>();
     // The work holds the handler and the intent: a handler that hangs past the time-out is still alive when it
-    // wakes.
-    dispatch::Queue::global(dispatch::QoS::userInitiated)->async([handler, intent, box, done] {
+    // wakes. Only the completion owns the Answerer; another owner would hide that the handler let it go.
+    dispatch::Queue::global(dispatch::QoS::userInitiated)->async([handler, intent, box] {
         handler->handleStartWorkout(*intent,
-                                    [box, done](std::shared_ptr<intents::StartStartcueIntentResponse> response) {
-                                        {
-                                            std::lock_guard lock(box->mutex);
-                                            // A handler that calls its completion twice keeps only
-                                            // the first answer and signals only once, so a later
-                                            // answer never replaces the one already read.
-                                            if (box->response) return;  // heard once
-                                            box->response = std::move(response);
-                                        }
-                                        done->signal();
+                                    [answerer = std::make_shared<Answerer>(box)](
+                                        std::shared_ptr<intents::StartStartcueIntentResponse> response) {
+                                        answerer->answer(std::move(response));
                                     });
     });
-    // On time-out the worker still holds box and done, so a late completion writes into a box
-    // nobody reads and does no harm.
-    if (!done->wait(timeoutSeconds)) return assistantError(1, "the assistant plug-in did not answer");
+    // On time-out the completion still holds the box, so a late answer goes into a box nobody
+    // reads and does no harm.
+    const bool signalled = box->done.wait(timeoutSeconds);
     std::lock_guard lock(box->mutex);
+    // A signal with the box still empty means the handler let go of its completion unanswered.
+    if (!signalled || !box->response) return assistantError(1, "the assistant plug-in did not answer");
     // The completion has run, so the optional is set; this check catches a handler that answered
     // with a null response.
     if (!*box->response) return assistantError(2, "the assistant plug-in answered nothing");
@@ -145,7 +178,7 @@
 
 // Plug-ins that fail to load are noted and skipped, and ones that do not list the intent class or
 // make no handler are passed over; the first handler asked decides the outcome, since any answer
-// or time-out ends the loop.
+// ends the loop, and so does a time-out or a completion let go unanswered.
 core::Result<std::string> run(const Match& match) {
     auto intent = std::make_shared<intents::StartStartcueIntent>(match.workoutName, match.goalValue);
     std::vector<std::string> problems;
